The store-at benchmarks only measure what their names say when each runs once. On a repeated run, the engine side starts from an application that already holds the previous run's thoughts, and the SQLite side tries to store ids it has already used. Every run of either side should start from exactly the stated number of thoughts, so that repetitions succeed and can be compared.

In register_store_cost, both closures share one engine application and one SQLite application through shared pointers, and prepare builds them only when *engine is still empty. The position next, however, is a local of the benchmark function, so it goes back to size each time the library enters that function. With a fixed Iterations(kStores), that happens once per repetition. The applications therefore remember the earlier run while the position does not, and that mismatch is the cause of the problem.

Take size 1000 and two repetitions. On the first run, the engine adds rows from index 1000 to a file of 1000 thoughts, which is right. On the second run, prepare returns at once, and the engine adds the same rows again to a file that now holds 1000 + kStores thoughts, so the figure is no longer the cost at 1000. On the SQLite side, the second run starts again with id 1001, which the first run has already inserted. The id is probably the primary key of thoughts, and the statement helper throws on any failure, so that repetition most likely ends the whole program. With the new lines, both second runs start from 1000 thoughts, and SQLite's first id of 1001 is free again.

I could instead keep next in shared state, so that a second run continues where the first stopped. That would avoid the duplicate ids, but the generated rows end at size + kStores, so rows->at would throw on the second run. Generating more rows would only hide the deeper fault, because each repetition after the first would still measure a larger application than the one in its name. Building the application anew inside each run fixes both faults, and it makes the shared pointers and the prepare closure unnecessary. The rows and the application become plain locals of the benchmark function.

The two sides use the same folder, and a fresh engine session removes the files it finds there. That is safe once each application is a local, because it is closed when its run ends and no SQLite connection is still open when the next engine run clears the folder. The building stays ahead of the loop over state and the closing comes after it, so neither is timed. The price is a longer untimed setup with repetitions, since the data is built for each run. In a single pass, each side builds only its own application, and only the rows are generated twice. The opening comment of the file says that later benchmarks share what the first one built, so it has to make an exception for the stores.

A check should run the store-at benchmarks with at least two repetitions and expect both sides to finish without an exception. It should also confirm that the engine application holds size thoughts before each timed loop and size + kStores after it. Running the SQLite benchmark alone through a filter is worth covering too, because it must now create the folder without help from the engine side.

@@ -2,9 +2,10 @@
  * Registers benchmarks that give the same work to our engine and to SQLite: the first page of four
  * searches, deleting thoughts, and storing a thought at three file sizes. Both sides load the same
  * generated rows with build and are then searched, deleted from or added to. Registration itself
- * builds no data; the first benchmark to run calls prepare, ahead of its timed loop, and the later
- * ones share the result. The deletes change the shared application, so they are registered after
- * the searches.
+ * builds no data; the first search or delete to run calls prepare, ahead of its timed loop, and the
+ * later ones share the result. Each run of a store benchmark builds an application of its own,
+ * since its stores make that application larger. The deletes change the shared application, so they
+ * are registered after the searches.
  */
 #include "bench/application.h"
 
@@ -488,42 +489,36 @@
 
 // Storing a thought in an application that already has `size` of them.
 void register_store_cost(const fs::path& folder, int size) {
-  // The benchmark functions run after this function has returned, so they hold the data through
-  // shared pointers. The inner unique_ptr stays empty until prepare fills it, and both closures
-  // see the same one.
-  auto rows = std::make_shared<std::vector<Row>>();
-  auto engine = std::make_shared<std::unique_ptr<EngineApplication>>();
-  auto sqlite = std::make_shared<std::unique_ptr<SqliteApplication>>();
+  // The library enters a benchmark function once per repetition, and the stores make the
+  // application larger, so every run builds a new one ahead of its timed loop. Both sides can use
+  // the same folder, because each application is closed when its run ends.
   const fs::path dir = folder / ("store-at-" + std::to_string(size));
-  auto prepare = [=] {
-    if (*engine) return;
-    fs::create_directories(dir);
-    *rows = small_rows(size + kStores);
-    *engine = std::make_unique<EngineApplication>(dir);
-    (*engine)->build(*rows, static_cast<std::size_t>(size));
-    *sqlite = std::make_unique<SqliteApplication>(dir);
-    (*sqlite)->build(*rows, static_cast<std::size_t>(size));
-  };
   const std::string n = std::to_string(size);
   benchmark::RegisterBenchmark(("engine/store-at/" + n).c_str(),
                                [=](benchmark::State& state) {
-                                 prepare();
+                                 fs::create_directories(dir);
+                                 const std::vector<Row> rows = small_rows(size + kStores);
+                                 EngineApplication engine(dir);
+                                 engine.build(rows, static_cast<std::size_t>(size));
                                  // build() took rows 0 to size - 1, so the first row to add is the
                                  // one at index size.
                                  std::size_t next = static_cast<std::size_t>(size);
-                                 for (auto _ : state) (*engine)->store_step(rows->at(next++));
+                                 for (auto _ : state) engine.store_step(rows.at(next++));
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kStores);
   benchmark::RegisterBenchmark(("sqlite/store-at/" + n).c_str(),
                                [=](benchmark::State& state) {
-                                 prepare();
+                                 fs::create_directories(dir);
+                                 const std::vector<Row> rows = small_rows(size + kStores);
+                                 SqliteApplication sqlite(dir);
+                                 sqlite.build(rows, static_cast<std::size_t>(size));
                                  // An index into the rows; the id is one higher, continuing the
                                  // numbering of build().
                                  int next = size;
                                  for (auto _ : state) {
-                                   (*sqlite)->store_step(rows->at(static_cast<std::size_t>(next)),
-                                                         next + 1);
+                                   sqlite.store_step(rows.at(static_cast<std::size_t>(next)),
+                                                     next + 1);
                                    ++next;
                                  }
                                })
